Starting the program with Qt's own -platform option, as in "-platform offscreen", is still refused on a machine without a display, because the display check only looks at QT_QPA_PLATFORM. The check should judge the platform Qt will actually use, so that headless starts work from the command line too.

missingDisplay() decides, before any QApplication exists, whether Qt can open a display or would abort. It takes the platform names from QT_QPA_PLATFORM alone. Qt has a second source, the -platform argument, and that argument overrides the variable. The function takes no parameters, so it cannot know about the argument, and its answer can contradict what Qt then does in either direction.

With neither QT_QPA_PLATFORM nor a display variable set, "-platform offscreen" leaves platforms empty today. The loop has nothing to examine, and the start is probably refused for want of a display, although offscreen needs no display server. With the new lines platforms is "offscreen", the loop examines it, and the result should be empty, so the start goes on. The opposite case is QT_QPA_PLATFORM=offscreen together with "--platform xcb" and no display. Today the check examines "offscreen" and lets the start through, and Qt then aborts on xcb. With the new lines it examines "xcb" and should give the reason instead.

I could construct the QApplication first and ask it for its platform name, but an abort during that construction is exactly what this check exists to prevent. So I read the arguments the way Qt does: one dash or two, the value in the next argument, and the last occurrence wins. A trailing -platform without a value changes nothing, so the variable still counts. The value may be a list separated by semicolons, which the existing split already handles. main() already turns argv into a QStringList for StartCommands, so I keep that list and pass it to both calls.

The text that StartCommands receives stays the same, so the option still travels inside the command line. That is harmless when it stands before a switch, because the file path is read from after the switch. QApplication removes the option from argv, so a start that constructs a second QApplication after refuseFromFileManager has shown its message would probably lose it; the desktop entries are unlikely to pass the option, so I leave that alone. Tests should pin down both examples above, a repeated option, a trailing one without a value, and a start without the option, where QT_QPA_PLATFORM decides as before.

@@ -23,10 +23,23 @@
 
 namespace {
 
+// The platforms Qt will try: those of the last "-platform" argument (Qt takes it with one dash
+// or two), else those of QT_QPA_PLATFORM.
+QString requestedPlatforms(const QStringList& arguments)
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("-platform") || argument == QStringLiteral("--platform"))
+            platforms = arguments.at(++i);
+    }
+    return platforms;
+}
+
 // Why no graphical display can be opened, or empty when one may be: Qt would abort instead.
-QString missingDisplay()
+QString missingDisplay(const QStringList& arguments)
 {
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platforms = requestedPlatforms(arguments);
     for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // offscreen, vnc, eglfs and the like need no display server.
         const QString name = platform.section(QLatin1Char(':'), 0, 0);
@@ -149,8 +162,9 @@
     ReusePictureMemory();
     // A later start only hands its command line over: it needs no display, so that is decided
     // before the graphical application is made.
-    QStringList commands = StartCommands(argumentsOf(argc, argv), QDir::current());
-    const QString missing = missingDisplay();
+    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList commands = StartCommands(arguments, QDir::current());
+    const QString missing = missingDisplay(arguments);
     if (const std::optional<int> exitCode = refuseFromFileManager(commands, missing, argc, argv))
         return *exitCode;
     LocalHandOff handOff;
